Simplify how UndoRun brings the entry list back in step. The choice between proposing an entry anew with the rules and giving it its own path is written out in both entryDone and end. Also, end tests twice in different words whether a row followed its item. Its rebuild step relies on a variable that the row-picking step happens to leave behind, so a small change to one can silently break the other. State each of these decisions once and remove that hidden dependency. Undo results, announced rows and the cost on long lists should stay as they are.

The logic here is correct as far as I can tell, so this is about making it safe to change. Three decisions are spread over entryDone and end: what an entry looks like once its path is restored, whether a row followed its item, and whether a restored folder holds an entry. The first two are each written twice. The third is made in one lambda and consumed in another through a captured variable.

The first duplicate is the conditional that builds a ListEntry. In entryDone it tests rules_ and calls TransformPath with outcome.to, or else builds a ListEntry with that path as both current and proposed. In end it does the same with current and the rules parameter. If one side changed, an entry replaced during the undo would differ from one repointed afterwards, although both are meant to be proposed in the same way.

I want a free function in an unnamed namespace, EntryNaming, which takes the path, row, count, optional rules and kind. A private member would also work, but it would have to be declared in the class, and nothing in the function needs the object. Passing the optional itself matters, because entryDone uses the stored rules_ while end uses its own argument. Those two can differ, and the function must not choose between them.

A small example shows that the result is the same. Suppose an item is restored to "/f/a.jpg" and there are no rules. Today entryDone passes ListEntry{"/f/a.jpg", "/f/a.jpg", kind} to replaceQuietly. EntryNaming returns the same three values, because it tests the optional first and builds that entry when it is empty. With rules present, both versions call TransformPath with the same five arguments.

The second duplicate is in end. The predicate given to announceRows checks that the row lies within followed_ and that its slot is not kNotFollowed. A few lines later the followedSince lambda does the same bounds check and returns the slot, or kNotFollowed beyond the end. The predicate is therefore just followedSince(row) != kNotFollowed. Defining the lambda before the announcement lets both uses share it.

That also lets the two announceRows calls become one. When rowsMoved_ is set, every row is told and followed_ is cleared; otherwise only the followed rows are told. I can clear followed_ first and use a predicate that is true for every row when rows have moved. Clearing earlier is harmless to this predicate, because it never reaches followed_ in that case. I copy rowsMoved_ into a local constant first, since announcing signals the views and the old branch was also chosen once, before any signal.

Take followed_ holding 1 and kNotFollowed for a list of three rows, the third added after begin. If rows had only been appended, WatchRowsMoving would count that as a move, so rowsMoved_ would be true and all three rows are announced today and afterwards. If rowsMoved_ is false and the list has just the first two rows, only row 0 is announced, in both versions. The bounds check stays in followedSince because after the clear every lookup must fall back to kNotFollowed.

The third point is the one I care about most. The touched lambda keeps lastFolder, asked and folderMoved, and the rebuild lambda then reads folderMoved, with a comment saying that it is the value touched left for this row. That holds only while each rebuild directly follows the pick of its own row. Nothing in the rebuild lambda enforces this, and a reader has to know how rebuildWhere interleaves its two callbacks to trust it.

I plan to move the three variables into a small class, RestoredFolders, which holds a reference to the FolderMoves and answers hold(folder). It asks movesAFolderOf only when the folder differs from the last one asked about. Both lambdas then ask the question for the folder they have in hand, so the answer always belongs to that folder, whatever order the callbacks come in.

The rebuild lambda gets a whole ListEntry rather than a separate folder, so it has to cut the folder out of entry.current. Taking everything up to and including the last '/' matches the store, whose folder part ends with '/' or is empty. For a path with no '/', rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which gives the empty folder. That is worth a short comment, because it looks like a mistake at first sight.

Consider rows "/f/a.jpg", "/f/b.jpg" and "/g/c.jpg", none followed, with one restored move from "/g" to "/h". Today touched asks about "/f/" once, gets false and reuses that for the second row, then asks about "/g/" and gets true. The rebuild reads true and calls repoint from 0, giving "/h/c.jpg". With RestoredFolders the questions are the same two. The rebuild asks about "/g/" again, which matches the remembered folder, so it needs no further lookup in the moves, and the result is again "/h/c.jpg".

I considered dropping the distinction in the rebuild and always calling repoint, since repointItem is documented as the same result when no folder of the path moved. That would be shorter, but repointItem exists so that a long list of renamed items costs one lookup per rename rather than one per folder of the path. Keeping both calls preserves that. The extra cost of my version is one search for the last '/' and one string comparison per rebuilt row.

Two smaller simplifications belong with this. In entryDone the stale flag is tested, cleared and followed by a call to the rules hook; std::exchange says that in one line and still clears the flag before the hook runs. In both rowNaming and entryDone the cast of row to std::size_t is repeated, so one local index replaces the copies. In rowNaming that cast now comes before the check for a negative row, which is well defined, and the index is not used to read the store until that check has passed.

A test should pin down behaviour rather than structure. Useful cases are an undo with and without rules where one entry follows during the run and another is repointed at the end, a folder restored after an entry inside it had already followed, and rows moved during the undo so that every row is announced. A list alternating between a restored folder and an untouched one would exercise the remembered answer. All of these should give the same entries and announcements before and after.

@@ -9,11 +9,46 @@
 #include "session/undo_run.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/name_transform.h"
 
 namespace kestrix::session {
+
+namespace {
+
+// The entry for `path` at `row` in a list of `count` entries: proposed anew with `rules`, or
+// proposing its own path without them.
+ListEntry EntryNaming(const std::string& path, int row, std::int64_t count,
+                      const std::optional<RenameRules>& rules, ItemKind kind) {
+    if (!rules) return ListEntry{path, path, kind};
+    return TransformPath(path, row, count, *rules, kind);
+}
+
+// Whether a restored folder holds the items of a folder. Entries come folder by folder, so the
+// answer for the last folder is kept and the moves are asked once per folder.
+class RestoredFolders {
+public:
+    explicit RestoredFolders(const FolderMoves& restored) : restored_(restored) {}
+
+    bool hold(std::string_view folder) {
+        if (!asked_ || folder != folder_) {
+            asked_ = true;
+            folder_.assign(folder);
+            held_ = restored_.movesAFolderOf(folder_);
+        }
+        return held_;
+    }
+
+private:
+    const FolderMoves& restored_;
+    std::string folder_;
+    bool asked_ = false;
+    bool held_ = false;
+};
+
+}  // namespace
 
 UndoRun::UndoRun(EntryList& list, run::RenameRun& run, Hooks hooks)
     : list_(list),
@@ -46,11 +81,11 @@
 
 int UndoRun::rowNaming(std::int64_t index, std::string_view from) const {
     const std::int64_t row = run_.undoneEntry(index);
-    if (rowsMoved_ || row < 0 || row >= list_.count() || static_cast<std::size_t>(row) >= followed_.size())
-        return -1;
+    const std::size_t at = static_cast<std::size_t>(row);
+    if (rowsMoved_ || row < 0 || row >= list_.count() || at >= followed_.size()) return -1;
     const EntryStore& store = list_.store();
-    const std::string_view folder = store.folder(static_cast<std::size_t>(row));
-    const std::string_view name = store.name(static_cast<std::size_t>(row));
+    const std::string_view folder = store.folder(at);
+    const std::string_view name = store.name(at);
     // Compares without joining: from "/f/a.jpg" against folder "/f/" and name "a.jpg" gives 8 == 3
     // + 5, and both halves match.
     const bool names = from.size() == folder.size() + name.size() &&
@@ -63,16 +98,13 @@
         restored_.record(outcome.from, outcome.to);
         const int row = rowNaming(index, outcome.from);
         if (row >= 0) {
-            if (rulesStale_) {
-                rulesStale_ = false;
-                rules_ = hooks_.rules();
-            }
-            const ItemKind kind = list_.store().kind(static_cast<std::size_t>(row));
-            list_.replaceQuietly(row, rules_ ? TransformPath(outcome.to, row, list_.count(), *rules_, kind)
-                                             : ListEntry{outcome.to, outcome.to, kind});
+            if (std::exchange(rulesStale_, false)) rules_ = hooks_.rules();
+            const std::size_t at = static_cast<std::size_t>(row);
+            const ItemKind kind = list_.store().kind(at);
+            list_.replaceQuietly(row, EntryNaming(outcome.to, row, list_.count(), rules_, kind));
             // Counts this restore too: if three items have been restored by now it stores 3, and
             // end then applies only the restores after the third to this entry.
-            followed_[static_cast<std::size_t>(row)] = restored_.size();
+            followed_[at] = restored_.size();
             unshown_.add(row);
         }
     } else if (outcome.outcome == run::Outcome::Failed) {
@@ -86,35 +118,21 @@
 void UndoRun::end(const std::optional<RenameRules>& rules) {
     // Quietly replaced rows reach the view before any row is announced.
     showFollowed();
-    if (rowsMoved_) {
-        // The rows followed so far moved with their entries: all are told.
-        list_.announceRows([](int) { return true; });
-        followed_.clear();
-    } else {
-        list_.announceRows([this](int row) {
-            return static_cast<std::size_t>(row) < followed_.size() &&
-                   followed_[static_cast<std::size_t>(row)] != kNotFollowed;
-        });
-    }
+    const auto followedSince = [this](int row) {
+        const std::size_t at = static_cast<std::size_t>(row);
+        return at < followed_.size() ? followed_[at] : kNotFollowed;
+    };
+    // Once rows have moved, the ones followed so far went with their entries: all are told, and
+    // none counts as followed below.
+    const bool tellAll = rowsMoved_;
+    if (tellAll) followed_.clear();
+    list_.announceRows([&](int row) { return tellAll || followedSince(row) != kNotFollowed; });
     if (restored_.empty()) return;
     const std::int64_t count = list_.count();
-    // Entries come folder by folder: whether a restored folder holds theirs
-    // is asked once per folder.
-    std::string lastFolder;
-    bool asked = false;
-    bool folderMoved = true;
+    RestoredFolders folders(restored_);
     std::string path;
-    const auto followedSince = [this](int row) {
-        return static_cast<std::size_t>(row) < followed_.size() ? followed_[static_cast<std::size_t>(row)]
-                                                                : kNotFollowed;
-    };
     const auto touched = [&](int row, std::string_view folder, std::string_view name) {
-        if (!asked || folder != lastFolder) {
-            asked = true;
-            lastFolder.assign(folder);
-            folderMoved = restored_.movesAFolderOf(lastFolder);
-        }
-        if (folderMoved) return true;
+        if (folders.hold(folder)) return true;
         // An entry that followed its item is right unless a folder of it moved later.
         if (followedSince(row) != kNotFollowed) return false;
         path.assign(folder);
@@ -122,17 +140,18 @@
         return restored_.movesItem(path);
     };
     list_.rebuildWhere(touched, [&](int row, ListEntry& entry) {
-        // folderMoved is the value touched left for this row. A followed entry is repointed only
-        // by the restores after its own (from index since); any other entry is repointed by all of
-        // them, from 0.
+        // A followed entry is repointed only by the restores after its own (from index since); any
+        // other entry is repointed by all of them, from 0.
         const std::size_t since = followedSince(row);
-        std::string current = folderMoved
-                                  ? restored_.repoint(entry.current, since == kNotFollowed ? 0 : since, true)
-                                  : restored_.repointItem(entry.current);
+        // Without a '/', npos + 1 is 0 and the folder is empty.
+        const std::string_view whole = entry.current;
+        const std::string current =
+            folders.hold(whole.substr(0, whole.rfind('/') + 1))
+                ? restored_.repoint(whole, since == kNotFollowed ? 0 : since, true)
+                : restored_.repointItem(whole);
         // Unchanged path: the entry is kept and reported as not rebuilt.
         if (current == entry.current) return false;
-        entry = rules ? TransformPath(current, row, count, *rules, entry.kind)
-                      : ListEntry{current, current, entry.kind};
+        entry = EntryNaming(current, row, count, rules, entry.kind);
         return true;
     });
 }
